In `ButtonAnimation`, `Click` mixes two jobs: deciding which scale the button swells to, and running the tweens that take it there and back. The call that scales on real time is written out once for each half of the swell, so the two halves can drift apart in duration or time source. `Press` likewise spells out its colour arithmetic inline, away from the remark about alpha. Please separate these rules from the event handling and state the real-time scaling once. Colours, scales, timing and the treatment of an unlisted animation type must stay as they are.

`Click` currently starts with an uninitialised-looking `Engine::Vector3 swell` that a `switch` over `buttonAnimationType` fills in. `AllSide` multiplies `defaultScale` by `AllSideScale`, `UpSide` multiplies only the height by `UpSideScale`, and any other value returns from the whole function. So the `switch` answers two questions at once: which scale to aim at, and whether there is an animation at all. A reader has to follow the `break` and `return` paths to see that the tween code below it runs only with a chosen scale.

The second awkward point is the tween call itself. Both halves of the swell are written as `Engine::TransformTweens::Scale(..., Duration).SetUpdate(true)`, once on `transform()` and once on `*self` inside the completion callback. The duration and the unscaled clock are the same decision made twice. If someone changes one call and misses the other, the button swells at one speed and settles at another, or it swells on a paused game and then stays large, because the second half waits for game time.

`Press` has a smaller form of the same problem. The call to `SetColor` holds a four-part expression that repeats `restColor` and `PressedTint`, and the fact that alpha is exempt is explained in a comment above the function, next to an explanation of the `darkened` guard. These are separate rules: the guard concerns the state of the press, while the alpha remark concerns how a colour is tinted. I want the alpha remark to stand beside the arithmetic it describes.

I therefore put three small functions in an unnamed namespace: `Tinted` for the colour, `SwellScale` for the target of a swell, and `ScaleOnRealTime` for one half of it. None of them needs the component's state beyond what is passed in, and the constants they use are public members of `ButtonAnimation`. Private member functions would also work, but they would have to be declared in the class, which is more than a tidy-up inside one source file deserves.

For `SwellScale` I return `std::optional<Engine::Vector3>` and not a plain vector. The obvious alternative is to return the resting scale for an unlisted type and let the tween code run anyway, but that would change behaviour: `TweenManager::Kill(transform())` would then stop whatever tweens are running on the transform, and a pointless pair of tweens would start. With an empty optional, `Click` can return before the `Kill`, exactly where the `default` branch returns today. The existing comment above `Click` about an unlisted type therefore stays true.

`ScaleOnRealTime` returns the `TweenHandle`, because the first half still has to attach an `OnComplete` callback. `SetUpdate` returns a const reference to the handle, and the handle is only a weak id, so returning it by value is cheap and leaves no reference to a temporary. I considered moving the whole two-part sequence into a helper as well, but keeping the chain in `Click` leaves the comment about the second half beside the callback it explains. The callback still captures only `self` and `rest`, and it still tests `self` before using it, so a button destroyed during the swell is handled as before.

Two examples show that the numbers do not move. Take an `UpSide` button whose `defaultScale` is (2, 1, 1). Today the `switch` sets `swell` to (2, 1.3, 1), and the tween aims there before returning to (2, 1, 1). With the new lines `SwellScale` returns an optional holding (2, 1.3, 1), and `*swell` is passed to the same tween call. For `AllSide` the same button gives about (2.2, 1.1, 1.1) both ways. A value outside the enum gives an early return today and an empty optional followed by an early return afterwards.

For the colour, a picture at red 1.0, green 0.5, blue 0 and alpha 0.4 is set to 0.78, 0.39, 0 and 0.4 while it is held. `Tinted` performs the same multiplications on the same values and passes alpha through, so the result is identical. `restColor` is still recorded before the tint is applied, and the `darkened` guard is still tested first, so a second press cannot store the tinted colour as the resting one.

The order of operations in `Click` matters and is preserved. The target is worked out first, then the running tweens are killed, then the first half starts. Since `SwellScale` reads the resting scale and not the transform's current one, a click in the middle of a swell still aims at a fixed size, and quick clicks do not make the button grow step by step.

A test can call `Click` directly, as the program's tests already do. It should pin down the peak scale for both animation types, the return to `DefaultScale()`, and that both halves advance while the time scale is zero. It should also check that a type outside the enum leaves a running tween on the transform alive. For the press, it is enough to check the three tinted channels and the untouched alpha after `PointerDown`. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,8 @@
  * through `darkened` and `restColor`, while Click works only on the transform's scale.
  */
 #include "game/ui/button_animation.h"
+
+#include <optional>
 
 #include "engine/reflection/type_builder.h"
 #include "engine/scene/transform.h"
@@ -16,6 +18,33 @@
 namespace Vantle::Scripts::UI {
 
 using ClickHandler = Engine::Delegate<void()>::HandlerType;
+
+namespace {
+
+// The colour of a held button's picture whose resting colour is `rest`. Alpha is left as it was.
+Engine::Color Tinted(Engine::Color rest) {
+    constexpr float Tint = ButtonAnimation::PressedTint;
+    return {rest.r * Tint, rest.g * Tint, rest.b * Tint, rest.a};
+}
+
+// The scale at the top of a swell from `rest`, or nothing for an unlisted type.
+std::optional<Engine::Vector3> SwellScale(ButtonAnimationType type, Engine::Vector3 rest) {
+    switch (type) {
+        case ButtonAnimationType::AllSide:
+            return rest * ButtonAnimation::AllSideScale;
+        case ButtonAnimationType::UpSide:
+            return Engine::Vector3{rest.x, rest.y * ButtonAnimation::UpSideScale, rest.z};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One half of a swell: scales `target` to `end` on real time, so that it plays on a paused game too.
+Engine::TweenHandle ScaleOnRealTime(Engine::Transform& target, Engine::Vector3 end) {
+    return Engine::TransformTweens::Scale(target, end, ButtonAnimation::Duration).SetUpdate(true);
+}
+
+}  // namespace
 
 void ButtonAnimation::Describe(Engine::TypeBuilder<ButtonAnimation>& t) {
     t.Field("buttonAnimationType", &ButtonAnimation::buttonAnimationType);
@@ -44,14 +73,12 @@
 
 // The `darkened` guard keeps a second press from storing the tinted colour as the resting one.
 // Without it, a red of 1.0 would go to 0.78, then to about 0.61, and Release would restore 0.78.
-// Alpha is left as it was.
 void ButtonAnimation::Press() {
     Engine::Graphic* g = picture.Get();
     if (!g || darkened) return;
     darkened = true;
     restColor = g->Color();
-    g->SetColor(
-        {restColor.r * PressedTint, restColor.g * PressedTint, restColor.b * PressedTint, restColor.a});
+    g->SetColor(Tinted(restColor));
 }
 
 // The release comes before the click's own handler, so a click that recolours its button (a shop
@@ -64,17 +91,8 @@
 
 // An unlisted type returns before the Kill, so it leaves running tweens alone.
 void ButtonAnimation::Click() {
-    Engine::Vector3 swell;
-    switch (buttonAnimationType) {
-        case ButtonAnimationType::AllSide:
-            swell = defaultScale * AllSideScale;
-            break;
-        case ButtonAnimationType::UpSide:
-            swell = {defaultScale.x, defaultScale.y * UpSideScale, defaultScale.z};
-            break;
-        default:
-            return;
-    }
+    const std::optional<Engine::Vector3> swell = SwellScale(buttonAnimationType, defaultScale);
+    if (!swell) return;
     // A click during a swell starts over from where it is; both halves aim at fixed scales, so
     // quick clicks never make the button creep.
     Engine::TweenManager::Kill(transform());
@@ -82,8 +100,8 @@
     const Engine::Vector3 rest = defaultScale;
     // The second half starts 0.1 s later, when the button may be gone, so the callback holds a
     // checked reference and a copy of the scale instead of the component.
-    Engine::TransformTweens::Scale(transform(), swell, Duration).SetUpdate(true).OnComplete([self, rest] {
-        if (self) Engine::TransformTweens::Scale(*self, rest, Duration).SetUpdate(true);
+    ScaleOnRealTime(transform(), *swell).OnComplete([self, rest] {
+        if (self) ScaleOnRealTime(*self, rest);
     });
 }
 
